When the window's thread is held up for a while, the music option falls behind the sound. Each level, tempo and beat found meanwhile waits as an event of its own, and old levels are replayed one by one. A beat that is seconds old can still step the effect. The once-a-second check can also report a stalled sound server although sound is waiting to be handled.

After a pause, the window should catch up in one go with the newest level and tempo. Every beat should still be counted, stale beats should not step the effect, and waiting sound should not be mistaken for a stall.

Today `startCapture` gives the capture a `BeatListener` whose `onBeat`, `onLevel` and `onTempo` each call `context_.post` unconditionally. Every find therefore becomes a separate piece of work on the window's thread. That is fine while the window keeps up, because each piece is handled before the next arrives. Nothing limits the queue when the window does not keep up.

The cost of a backlog is easy to estimate. The listener's contract promises a level about every 50 ms, and each posted piece of work is one of the application's events, after which the view follows the model. If the window is held for 4 s while music plays at 120 BPM, about 80 levels and 8 beats wait. The window then handles some 88 events, and nearly all of the levels are already out of date.

The beats have a second problem. The posted lambda ignores its `BeatEvent` and carries only the generation, so the handler cannot tell a beat that has just been found from one that has waited 3 s. The old beat steps the effect when it is finally handled. The follower refuses a second step within 150 ms, so that late step can also suppress a real beat arriving just after it.

The third problem is in `poll`. It declares a stall when `now() - lastSound_ >= kStallSeconds`, and `lastSound_` probably moves only when a level or a beat is handled on the window's thread. After a 4 s pause, the clock's event can run before the waiting levels. The status bar then says that the sound server has given nothing for 3 s, although the pause was the window's own.

`soundLeads` has the same blind spot. It compares `now()` with `lastSoundBeat_` and knows nothing of a beat that has been found but not handled. If the last handled beat is at 97 s and the clock reads 100 s, the difference is 3, which is not below `kSoundLeadsFor`. The tapped tempo may then take the lead while the sound's beats are waiting.

All of this has one cause: the event queue is used as storage. I want a small store between the two threads, and at most one delivery event waiting for each capture. `CaptureMailbox` keeps the number of beats, the time at which the newest beat was put in, the newest peak and the newest tempo, all under a mutex. Each `put` function returns true only when no delivery is already on its way, and the listener posts only in that case.

Levels and tempos can be overwritten safely because each one describes the present, so the newest replaces the older ones. Beats cannot, because `dialog_.beats` is a running count that other parts display. The mailbox therefore adds them up, and eight waiting beats still raise the count by eight. A tempo of 0 means that no beat is found, so the tempo is an optional value and 0 is delivered like any other tempo.

A simpler idea is to drop a level on the capture's thread whenever a delivery is already waiting. That would keep the oldest level instead of the newest, and it would do nothing for late beats or for the false stall. Another idea is to have `poll` post its stall check behind the waiting events. That would delay the notice for a real stall to a later event, and a test that calls `poll` and reads the status at once would probably fail.

For the age of a beat I use the time at which the capture's thread puts it in the mailbox, not `BeatEvent::heard`. What matters here is how long the beat waited for the window, and `heard` may lie slightly in the future because beats are foretold. The fake sound server in the tests also passes an empty `heard`, which would make each of its beats look very old. Both readings come from `MusicClock`, so the platform's clock plays no part in measuring the wait.

The limit is `kBeatKeepsFor`, 0.25 s, which is half a beat at 120 BPM. If the newest beat waited less than that, the other beats are added to the count and `onBeat` handles the newest one as it does now. Otherwise all the beats are counted and no step is taken. `lastSoundBeat_` is then set back by the time waited, but it never moves earlier than its present value. With beats put in 1.3, 0.8 and 0.3 s before delivery, the present code calls `onBeat` three times, while the new code adds 3 to the count and leaves the effect alone. With a single beat that waited 0.1 s, both versions call `onBeat` once.

`poll` and `soundLeads` need to reach the mailbox of the running capture, and the class declaration stays as it is. I therefore wrap the input in `MailedInput`, a `BeatInput` that forwards `start`, `setSensitivity` and `stop` and owns a share of the mailbox. The downcast in `mailboxOf` is sound as long as `startCapture` puts nothing else into `input_`. Keeping the mailbox with its input also means that a new capture always begins with an empty one.

Errors keep their own event. An error is rare, and it ends the capture by its own path. Merging it with a level could also gather two notices into one status text. The generation check stays as well: the delivery takes what is in the mailbox and then returns if a newer capture has started. The posted work shares ownership of the mailbox, so destroying the old input before that work runs is harmless. The mutex is released before anything is posted, so a `post` that ran its work immediately would not deadlock.

One effect at the edge is deliberate. While any beat waits, `soundLeads` answers true even if that beat turns out to be old, so a tapped beat falling in that short moment can be skipped. The delivery then restores the beat's real age, and the taps lead again if it is 2 s old or more. I prefer that to letting both sources step the effect within the same instant.

Tests should hold back the posted work, send several levels and beats, and check that one delivery is posted, that the last level is shown and that every beat is counted. A second case should let a beat wait in real time beyond 0.25 s and expect no step. A third should advance the platform's clock past 3 s with a level still waiting, call `poll`, and expect no stall notice. Once that level is handled and another 3 s pass with an empty mailbox, the notice must appear.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "model/form1.h"
 #include "model/platform.h"
@@ -23,12 +27,101 @@
 constexpr std::size_t kInputLimit = 4096;
 constexpr std::size_t kShownId = 40;  // characters of an unknown input's id in a message
 constexpr double kStallSeconds = 3;   // without any sound from a working capture: stalled
+// Seconds a beat may wait for a busy window and still step the effect: half a beat at 120 BPM.
+// An older one is only counted, because its step would fall beside the music.
+constexpr double kBeatKeepsFor = 0.25;
 constexpr const char* kStalled =
     "Musique : le serveur de son ne donne plus rien depuis 3 s (bloqué ?) ; l’effet garde la "
     "vitesse du Général.";
 constexpr const char* kSoundBack =
     "Musique : le son revient, la musique est de nouveau suivie.";  // characters of an input id
                                                                     // read from the file
+
+// What a capture has found since the window last took its finds.
+struct CaptureFinds {
+    int beats = 0;                             // all of them: the count shown misses none
+    music::MusicClock::time_point lastBeat{};  // when the newest beat was put in the mailbox
+    std::optional<double> peak;                // the newest level
+    std::optional<double> bpm;                 // the newest tempo; 0 when no beat is found
+};
+
+// Where the capture's thread leaves its finds for the window's thread. However long the window is
+// busy, one delivery at most is on its way: what is found meanwhile joins the finds it will take.
+class CaptureMailbox {
+public:
+    // Called on the capture's thread. Each returns true when no delivery is on its way yet: the
+    // caller then posts one.
+    bool putBeat(music::MusicClock::time_point time) {
+        return put([time](CaptureFinds& finds) {
+            ++finds.beats;
+            finds.lastBeat = time;
+        });
+    }
+    bool putLevel(double peak) {
+        return put([peak](CaptureFinds& finds) { finds.peak = peak; });
+    }
+    bool putTempo(double bpm) {
+        return put([bpm](CaptureFinds& finds) { finds.bpm = bpm; });
+    }
+
+    // Called on the window's thread by the delivery: empties the mailbox, and the next find
+    // asks for a new delivery.
+    CaptureFinds take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        announced_ = false;
+        return std::exchange(finds_, CaptureFinds{});
+    }
+
+    // Whether the capture has found anything that the window has not taken yet.
+    bool waiting() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return announced_;
+    }
+    // Whether a beat is among it.
+    bool beatWaiting() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return finds_.beats > 0;
+    }
+
+private:
+    // The lock is released before the caller posts, so a delivery may run at once.
+    template <typename Change>
+    bool put(Change&& change) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        change(finds_);
+        return !std::exchange(announced_, true);
+    }
+
+    mutable std::mutex mutex_;
+    CaptureFinds finds_;
+    bool announced_ = false;  // a delivery has been posted and has not run yet
+};
+
+// An input together with the mailbox its capture fills, so that the window can see what is still
+// waiting there. The deliveries share the mailbox: one that runs late finds it alive.
+class MailedInput final : public BeatInput {
+public:
+    MailedInput(std::unique_ptr<BeatInput> input, std::shared_ptr<const CaptureMailbox> mailbox)
+        : input_(std::move(input)), mailbox_(std::move(mailbox)) {}
+
+    bool start(const music::SourceInfo& source, music::BeatListener listener,
+               int sensitivity) override {
+        return input_->start(source, std::move(listener), sensitivity);
+    }
+    void setSensitivity(int sensitivity) override { input_->setSensitivity(sensitivity); }
+    void stop() override { input_->stop(); }
+
+    const CaptureMailbox& mailbox() const { return *mailbox_; }
+
+private:
+    std::unique_ptr<BeatInput> input_;
+    std::shared_ptr<const CaptureMailbox> mailbox_;
+};
+
+// The mailbox of the running capture: startCapture() makes every input a MailedInput.
+const CaptureMailbox& mailboxOf(const BeatInput& input) {
+    return static_cast<const MailedInput&>(input).mailbox();
+}
 
 MusicSettings readSettings(const Profile& profile, StatusBar& status) {
     SectionReader section(profile, kSection);
@@ -161,6 +254,8 @@
 }
 
 bool MusicOption::soundLeads() const {
+    // A beat that waits for the window has been heard, even if it is not handled yet.
+    if (input_ && mailboxOf(*input_).beatWaiting()) return true;
     // `lastSoundBeat_` starts far in the past, so taps lead until the first heard beat.
     return now() - lastSoundBeat_ < kSoundLeadsFor;
 }
@@ -188,7 +283,10 @@
     if (wanted() && failed_ && now() - failedAt_ >= kRetrySeconds) startCapture();
     // A capture that delivered sound and then nothing at all (a frozen sound server): said once,
     // and again when the sound comes back. A silent input still delivers its silence.
-    if (input_ && working_ && !stalled_ && now() - lastSound_ >= kStallSeconds) {
+    // Finds still in the mailbox are no stall: the window was busy, and this call came before
+    // their delivery.
+    const bool quiet = now() - lastSound_ >= kStallSeconds;
+    if (input_ && working_ && !stalled_ && quiet && !mailboxOf(*input_).waiting()) {
         stalled_ = true;
         context_.form.status.note(fromUtf8(kStalled));
     }
@@ -203,7 +301,8 @@
 }
 
 void MusicOption::stopCapture() {
-    ++generation_;  // whatever the old capture posted is ignored from now on
+    // Whatever the old capture posted, or left in its mailbox, is ignored from now on.
+    ++generation_;
     if (input_) input_->stop();
     input_.reset();
     dialog_.level = 0;
@@ -212,25 +311,53 @@
 void MusicOption::startCapture() {
     stopCapture();
     const int generation = generation_;
-    input_ = services_.input ? services_.input() : nullptr;
+    std::unique_ptr<BeatInput> capture = services_.input ? services_.input() : nullptr;
     capturing_ = dialog_.settings.input;
     // A new capture has neither worked nor stalled yet. `failed_` stays set until sound arrives.
     working_ = false;
     stalled_ = false;
     // Without an input factory, there is no capture and nothing is posted.
-    if (!input_) return;
+    if (!capture) return;
+    const auto mailbox = std::make_shared<CaptureMailbox>();
+    input_ = std::make_unique<MailedInput>(std::move(capture), mailbox);
+    // The delivery runs on the window's thread and takes all that was found since the last one.
+    // It drops the finds if a newer capture has started since.
+    const auto deliver = [this, generation, mailbox] {
+        const CaptureFinds finds = mailbox->take();
+        if (generation != generation_) return;
+        if (finds.bpm) onTempo(generation, *finds.bpm);
+        if (finds.peak) onLevel(generation, *finds.peak);
+        if (finds.beats == 0) return;
+        const std::chrono::duration<double> waited = music::MusicClock::now() - finds.lastBeat;
+        if (waited.count() < kBeatKeepsFor) {
+            // Beats taken together make one step at most: the newest is handled as it arrives,
+            // and those before it are only counted.
+            dialog_.beats += finds.beats - 1;
+            onBeat(generation);
+            return;
+        }
+        // Even the newest beat is too old to step the effect. All are counted, they prove that
+        // the input works, and the sound led until the time the newest was found.
+        dialog_.beats += finds.beats;
+        onLevel(generation, dialog_.level);
+        lastSoundBeat_ = std::max(lastSoundBeat_, now() - waited.count());
+        showState();
+    };
+    const auto announce = [this, deliver] { context_.post(deliver); };
     music::BeatListener listener;
-    // Each callback runs on the capture's thread. It posts to the window's thread together with
-    // its generation, and the handler drops the post if a newer capture has started since.
-    listener.onBeat = [this, generation](const music::BeatEvent&) {
-        context_.post([this, generation] { onBeat(generation); });
-    };
-    listener.onLevel = [this, generation](const music::Level& level) {
-        context_.post([this, generation, peak = level.peak] { onLevel(generation, peak); });
-    };
-    listener.onTempo = [this, generation](double bpm) {
-        context_.post([this, generation, bpm] { onTempo(generation, bpm); });
-    };
+    // Each callback runs on the capture's thread. It leaves its find in the mailbox, and posts a
+    // delivery to the window's thread only when none is on its way.
+    listener.onBeat = [mailbox, announce](const music::BeatEvent&) {
+        if (mailbox->putBeat(music::MusicClock::now())) announce();
+    };
+    listener.onLevel = [mailbox, announce](const music::Level& level) {
+        if (mailbox->putLevel(level.peak)) announce();
+    };
+    listener.onTempo = [mailbox, announce](double bpm) {
+        if (mailbox->putTempo(bpm)) announce();
+    };
+    // An error ends the capture: it is posted on its own, with its generation, and its notice
+    // stays apart from those of a delivery.
     listener.onError = [this, generation](music::MusicError error, const std::string& text) {
         context_.post([this, generation, error, text] { onError(generation, error, text); });
     };
